When an instance is ended by force, `endProcess` returns as soon as the signal is sent, so the process can still hold its lock and count as running for a moment. A caller that checks straight afterwards sees a stale picture. Have `endProcess` normally return once the process has really ended, holding the interface up for about half a second at most per process. Its return values should stay as they are.

After the signal goes out, `endProcess` logs "ended by force" and returns true at once. Its own comment admits that the process may take a moment longer to disappear. That moment matters because an instance counts as running while some process holds its lock, and the kernel drops that lock only when the dying process's descriptors are closed. A caller that ends an instance and then asks whether it runs can therefore get yes for a process that the log already calls ended.

The wait belongs in `endProcess` itself, because this is where the signal is known to have been sent, and each caller would otherwise need its own delay. One way is to call `processStartTicks` repeatedly until it gives 0. However, an exited child that its parent has not reaped keeps its entry in `/proc`, so that loop would run to its limit although the process is over. A pidfd avoids this: `poll` reports it readable once the process has terminated, reaped or not, and it wakes up at that moment instead of at the next sleep interval. The C library may lack a wrapper for `pidfd_open`, so I go through `syscall` and compile the wait only where `SYS_pidfd_open` is defined.

I open the pidfd after the signal. If the process has already been reaped, the open fails, and that simply means there is nothing to wait for. A kernel without pidfds fails the same way, and `endProcess` then behaves as it does today. Opening it earlier would mean closing it on the failure path too, for little gain. In the very unlikely case that the pid is reused in between, the cost is a wait of 500 ms, and no other process is signalled because of it.

The wait needs a limit, because this code runs on the user-interface thread and a process blocked inside the kernel can outlast SIGKILL. I choose 500 ms. `InstanceMenu.cpp` passes pids to `endProcess` from an array, so several waits can probably follow one another, which is another reason to keep the limit short. `poll` can also be interrupted, for instance by SIGCHLD when the ended process is a child, so I retry on `EINTR` against a single `QDeadlineTimer`, and the retries share one limit. Take a process that needs 20 ms to go away: today the call returns true immediately, with the lock possibly still held, whereas with the wait it returns true after about 20 ms, with the process ended. For one stuck for 2 seconds, today's true comes at once and the new one after about 500 ms.

True still means that the signal was sent, so the result does not change when the limit runs out, and the comment has to say so. A test should start an instance, end it, and check immediately that `InstanciaEstaRodando` gives false. A second case with an unreaped child should check that the call returns well before the limit.

@@ -14,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -25,12 +26,34 @@
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kLog = "instancias";
+
+// Waits until process `pid`, already sent SIGKILL, has ended, but no longer than the limit: this
+// runs on the user-interface thread, and a process blocked in the kernel can outlast the signal.
+void waitForProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  constexpr int kLimitMs = 500;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;  // already gone, or a kernel without pidfds: nothing to wait on
+  // A pidfd turns readable when the process terminates, even if its parent has not reaped it.
+  pollfd watch{fd, POLLIN, 0};
+  const QDeadlineTimer deadline(kLimitMs);
+  int ready = 0;
+  do {
+    ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+#else
+  Q_UNUSED(pid);
+#endif
+}
 
 // A local static is built on first use, so it is ready whatever the order of static
 // initialisation.
@@ -133,8 +156,11 @@
     kv::log::warning(kLog, QStringLiteral("process %1 not ended: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno))));
     return false;
   }
+  // A process holds its instance lock until it has ended, so a caller that asks right after this
+  // which instances run would otherwise still count it.
+  waitForProcessEnd(pid);
   kv::log::info(kLog, QStringLiteral("process %1 ended by force").arg(pid));
-  // True means the signal was sent; the process may take a moment longer to disappear.
+  // True means the signal was sent; a process that outlasts the wait may still be disappearing.
   return true;
 }
 
